The restore tests check question order, cancelling, the trash and flush batches under one archiveThreads setting each: four threads in the ordering test, unset in the others. Unpacking on the engine's own thread (0) is never tried, and unset depends on the machine's cores. Run the conflict, trash, failed-flush and ordering cases with the setting unset, 0, 1 and 4, and let test names show which one ran. Also cover, under the same settings, a failed flush when batches hold two files, and a run the user stops at a damaged archive.

RestoreRunOptions has archiveThreads, an optional count of the threads that unpack archives ahead of the placing and the questions. Zero means the engine's own thread unpacks each archive, and an unset value means one thread per core, at most four. What the user sees should be alike under all of these. The ordering test fixes the value at 4, so it demonstrates that for a single setting.

The gap matters most at zero. With threads, an archive can be unpacked well before its turn, and the engine has to hold back its notice, its question and its error until then. With zero there is no pool, so the work is probably interleaved differently. A mistake in that arrangement would pass the ordering test as it stands, because that test always asks for four threads.

The unset value is a weaker check than it looks. On a machine with one core it means one thread, and on a machine with eight cores it means four. A test that relies on it exercises different code on different machines, and a passing run does not tell which. I keep unset in the set of values, since it is what callers get by default, and I put 0, 1 and 4 beside it.

I could wrap each test body in a loop over the settings. The tests leave files in their targets, though, so every round would need cleaning up or a new folder name, and the first fatal assertion would end the remaining rounds. A value-parameterised GoogleTest suite gives each setting a fresh temporary folder and a result of its own. The bodies then keep their present shape, and only the way they are declared changes.

The fixture RestoreTest stays as it is for the tests that do not take part. RestoreThreadsTest derives from it and adds WithParamInterface. It has its own To, which takes the options from RestoreTest::To and sets archiveThreads from GetParam. Because the derived To hides the base one, a test body that calls To(target) picks up the setting without any change to the call.

The conflict, trash and failed-flush tests move to this suite. I choose these because each depends on something that happens between unpacking and placing: a question, moving an old file away, or waiting for a flush. How a stored path maps to a target folder is decided separately from who unpacks, so I see less to gain from repeating the path cases four times.

The moved tests get new full names. A case declared under RestoreTest now runs under Unpacking/RestoreThreadsTest with a suffix such as Threads0 or ThreadsUnset, and the ordering test also gains the prefix and a suffix. Anybody who selects these tests by an exact name has to adjust the filter. I accept that, because the suffix is what tells the reader of a failure which setting broke. ThreadsName builds it only from letters and digits, as GoogleTest requires.

ParallelRestore was only a suite name given to TEST, so it needs a small fixture class over the same parameter type. In its body, the fixed 4 becomes GetParam(). The four-thread case is still there, so no check is lost, and the expected event list is not touched. The comment above the test speaks of several threads only, so it has to say that the rule holds however the archives are unpacked.

Batches are the next point. When a batch holds more than one file, the question is which files belong to the batch that fails, and that should follow the order of the pool and not the order in which threads finish. I therefore want a case with two files per batch. It backs up five files, a.txt to e.txt, into a set of its own and restores them onto the drive folder, with a flusher whose second call answers EIO.

In that case the first flush covers a.txt and b.txt, and both take their names. The second covers c.txt and d.txt and fails, so neither appears, and the run stops before e.txt. The test expects two flushes, GetFlushError equal to EIO, a stored count of 2 and exactly two entries in the target. The entry count also catches a temporary file left by c.txt, d.txt or an archive unpacked early. I do not pin the number of error reports for a failed batch of two, because the contract I rely on does not settle it.

The second new case is the stop at an error. KWCallback says that answering true to ErrorOccurred stops the whole run, and RecordingCallback offers stopOnError for it. The end of the ordering test covers only a cancel given through the copy notice, where the sixth file is refused and five names remain. A stop that comes from a damaged archive is a different answer from the user, and with threads ahead later archives may already be unpacked when it arrives.

The archive of f110.txt is already damaged in that test, so the set can be used again. With stopOnError the run has to return false. The target has to hold f100.txt to f109.txt and nothing else, and the events have to be those ten names, then f110.txt, then "error". That makes twelve events, a stored count of 10 and a failed count of 1. If the engine went on after the error, f111.txt would show up in the events or in the folder, under whichever setting allowed it.

For this run I set one file per batch and a flusher that answers 0. Each of the ten good files is then settled before the damaged one is reached, so the check rests on the stop itself and not on when a waiting batch is committed. It also avoids ten real flushes of the file system for every setting. Both options are changed after the full run and the cancelled run, so those two keep the default batch bounds.

The cancel check already gathers and sorts the names in its target, and the new run needs the same. I turn that into a local lambda, namesIn, and leave the expected five names as they are. The only new header is the one for std::optional, which the parameter type names directly. What remains to be confirmed is that the engine really behaves alike at 0 and 1. The descriptions of the options promise it, and these tests exist to hold the engine to that promise.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "BackupTestSupport.h"
 #include "backup/BackupInfoFile.h"
@@ -54,7 +55,36 @@
     TempFolder m_folder;
 };
 
+// The archiveThreads settings under which a restore must behave alike: left to the engine,
+// unpacking on the engine's own thread, one thread ahead and four.
+constexpr std::optional<unsigned> kArchiveThreads[] = {std::nullopt, 0u, 1u, 4u};
+
+// The suffix of a test's name that tells the setting it ran with.
+std::string ThreadsName(const ::testing::TestParamInfo<std::optional<unsigned>>& info)
+{
+    return info.param ? "Threads" + std::to_string(*info.param) : "ThreadsUnset";
+}
+
+// The restores whose outcome could depend on when an archive is unpacked: each test runs once per
+// setting, in a fresh folder.
+class RestoreThreadsTest : public RestoreTest, public ::testing::WithParamInterface<std::optional<unsigned>> {
+protected:
+    // As RestoreTest::To, with the archiveThreads of this run.
+    static RestoreRunOptions To(const std::filesystem::path& target)
+    {
+        RestoreRunOptions options = RestoreTest::To(target);
+        options.archiveThreads = GetParam();
+        return options;
+    }
+};
+
+// The same settings for a test that backs up a set of its own.
+class ParallelRestore : public ::testing::TestWithParam<std::optional<unsigned>> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Unpacking, RestoreThreadsTest, ::testing::ValuesIn(kArchiveThreads), ThreadsName);
+INSTANTIATE_TEST_SUITE_P(Unpacking, ParallelRestore, ::testing::ValuesIn(kArchiveThreads), ThreadsName);
 
 TEST_F(RestoreTest, ToTheOriginalFolderRecreatesTheTree)
 {
@@ -106,7 +136,7 @@
 
 // The stored copy is compared with the file it would replace (the name
 // without ".zip"), so a newer file on the computer is never replaced silently.
-TEST_F(RestoreTest, ConflictCheckAgainstTheFileItWouldReplace)
+TEST_P(RestoreThreadsTest, ConflictCheckAgainstTheFileItWouldReplace)
 {
     const auto target = m_folder / "target";
     // Each row presets target/top.txt, whose stored copy has the time 1700000000, and gives the
@@ -172,7 +202,7 @@
 
 // A file the restore replaces goes to the trash the options name; one that
 // cannot go there stays as it was, and its file fails.
-TEST_F(RestoreTest, AReplacedFileGoesToTheTrashOfTheOptionsOrStays)
+TEST_P(RestoreThreadsTest, AReplacedFileGoesToTheTrashOfTheOptionsOrStays)
 {
     const auto target = m_folder / "target";
     const auto trashed = m_folder / "trash";
@@ -242,10 +272,44 @@
     EXPECT_EQ(callback.fatals[0], "Original Backup Folder can't be determined.");
 }
 
+// Batches are filled in the pool's order, whoever unpacks the archives: when
+// the second batch of two cannot be flushed, the first is in place and no
+// file of the second or after it is.
+TEST_P(RestoreThreadsTest, OntoTheDriveAFailedFlushKeepsTheBatchBeforeIt)
+{
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+    for (const auto& name : names)
+        WriteFile(m_folder / "many" / name, "content of " + name);
+    RecordingCallback backupCallback;
+    KWBackupManager backup(backupCallback);
+    backup.AddFilter("*", "anything");
+    ASSERT_TRUE(backup.Backup(m_folder / "many", m_folder / "drive" / "Backup", "Many"));
+    const auto stored = m_folder / "drive" / "Backup" / "Many" / "Current Backup";
+
+    const auto target = m_folder / "drive" / "restored";
+    RecordingCallback callback;
+    KWBackupManager engine(callback);
+    int flushes = 0;
+    RestoreRunOptions options = To(target);
+    options.batch.files = 2;
+    options.flush = [&](int) { return ++flushes == 2 ? EIO : 0; };
+    for (const auto& name : names)
+        engine.AddFileToRestorePool(stored / (name + ".zip"));
+    EXPECT_FALSE(engine.RestoreFromFilesPool(options));
+    // a.txt and b.txt share the first flush, c.txt and d.txt the failing one; e.txt gets none.
+    EXPECT_EQ(flushes, 2);
+    EXPECT_EQ(engine.GetFlushError(), EIO);
+    EXPECT_EQ(engine.GetStoredCount(), 2u);
+    EXPECT_EQ(ReadFile(target / "a.txt"), "content of a.txt");
+    EXPECT_EQ(ReadFile(target / "b.txt"), "content of b.txt");
+    // Nothing else is there, neither a later file nor a temporary one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target), {}), 2);
+}
+
 // Onto the drive that holds the set, restored files wait for one flush per
 // batch: a flush that fails places nothing of its batch, keeps the file it
 // would replace, leaves no temporary and stops the restore.
-TEST_F(RestoreTest, OntoTheDriveAFailedFlushPlacesNothingOfItsBatch)
+TEST_P(RestoreThreadsTest, OntoTheDriveAFailedFlushPlacesNothingOfItsBatch)
 {
     const auto target = m_folder / "drive" / "restored";
     WriteFile(target / "deep.txt", "older");
@@ -331,10 +395,11 @@
     EXPECT_EQ(lookup.setFolder, set);
 }
 
-// Archives are unpacked ahead on several threads, but what the user sees
-// keeps the pool's order: notices, questions and errors one at a time, a
-// damaged archive failing alone, and nothing restored or left after a stop.
-TEST(ParallelRestore, QuestionsKeepTheirOrderAndCancelLeavesNothingBehind)
+// Archives are unpacked ahead on several threads, on one, or on the engine's
+// own; what the user sees keeps the pool's order under each setting: notices,
+// questions and errors one at a time, a damaged archive failing alone, and
+// nothing restored or left after a stop.
+TEST_P(ParallelRestore, QuestionsKeepTheirOrderAndCancelLeavesNothingBehind)
 {
     // Forty files are backed up, then the stored copy of f110 is damaged and a newer f120 is
     // placed in the target, so one file must fail and one must raise a question.
@@ -389,8 +454,8 @@
     KWBackupManager engine(callback);
     RestoreRunOptions options;
     options.target = target;
-    // Four threads unpack ahead, yet the events must match the pool order checked below.
-    options.archiveThreads = 4;
+    // However the archives are unpacked, the events must match the pool order checked below.
+    options.archiveThreads = GetParam();
     for (int i = 0; i < kFiles; ++i)
         engine.AddFileToRestorePool(current / (fileName(i) + ".zip"));
     EXPECT_TRUE(engine.RestoreFromFilesPool(options));
@@ -433,9 +498,37 @@
     // The cancelled run returns false; even with threads unpacking ahead, no file past the fifth
     // may appear in the target.
     EXPECT_FALSE(stopped.RestoreFromFilesPool(options));
-    std::vector<std::string> present;
-    for (const auto& entry : std::filesystem::directory_iterator(second))
-        present.push_back(entry.path().filename().string());
-    std::sort(present.begin(), present.end());
-    EXPECT_EQ(present, std::vector<std::string>({fileName(0), fileName(1), fileName(2), fileName(3), fileName(4)}));
-}
+    const auto namesIn = [](const std::filesystem::path& where) {
+        std::vector<std::string> present;
+        for (const auto& entry : std::filesystem::directory_iterator(where))
+            present.push_back(entry.path().filename().string());
+        std::sort(present.begin(), present.end());
+        return present;
+    };
+    EXPECT_EQ(namesIn(second),
+              std::vector<std::string>({fileName(0), fileName(1), fileName(2), fileName(3), fileName(4)}));
+
+    // Stop at the error of the damaged f110: the ten files before it are in place, nothing else.
+    const auto third = folder / "third";
+    OrderedCallback stopping;
+    stopping.stopOnError = true;
+    KWBackupManager halted(stopping);
+    options.target = third;
+    // One file per batch settles each file before the next, so no batch is waiting at the stop.
+    options.batch.files = 1;
+    options.flush = [](int) { return 0; };
+    for (int i = 0; i < kFiles; ++i)
+        halted.AddFileToRestorePool(current / (fileName(i) + ".zip"));
+    EXPECT_FALSE(halted.RestoreFromFilesPool(options));
+    std::vector<std::string> before;
+    for (int i = 0; i < 10; ++i)
+        before.push_back(fileName(i));
+    EXPECT_EQ(namesIn(third), before);
+    // The error is the last thing the user sees: no notice or question of a later file follows.
+    expected = before;
+    expected.push_back(fileName(10));
+    expected.push_back("error");
+    EXPECT_EQ(stopping.events, expected);
+    EXPECT_EQ(halted.GetStoredCount(), 10u);
+    EXPECT_EQ(halted.GetFailedCount(), 1u);
+}
